The end-to-end test of the archive test dialog damages only the middle entry of a three-entry archive. A report that goes wrong for the first or last entry, or that miscounts when several entries are damaged, would pass unnoticed. Cover a damaged first, middle and last entry, and a four-entry archive with two damaged entries. In each case the copied report must name exactly the damaged entries and give the right totals. The unzip cross-check should also confirm that the intact entries are not named. A failure screenshot should say which case it belongs to.

The present test always builds the same archive: alpha.txt, beta.txt and gamma.txt, with beta.txt damaged. Its expectations are written for that one arrangement: four report lines, a last line of "1 of 3 entries are damaged.", and three sorted lines checked by index. It proves that a damaged entry with an intact neighbour on each side is reported correctly, and nothing beyond that.

That leaves several plausible faults uncaught. A loop that treats the first or last entry differently would still pass, because both of those entries are always intact here. A summary that printed a fixed 1 instead of counting would pass too, since the damaged count is never anything else. The total has the same weakness, because the archive always holds three entries.

I make the test data-driven, with one column for the entries and one for the damaged names. Three rows keep the three-entry archive and move the damage from alpha.txt to beta.txt to gamma.txt, so the present case survives as the middle row. The fourth row adds delta.txt and damages beta.txt and delta.txt. That row changes both numbers in the summary, and it also puts an intact entry between two damaged ones.

The alternative is to copy the test function for each arrangement, but starting the X server, opening the dialog and reading the clipboard would then be repeated four times for a difference of a few names. Rows keep that sequence in one place. I keep the name damagedEntryNamed, so selecting the test by name still works, and Qt Test finds the rows through the matching function with the _data suffix.

The Python script behind kFlip takes a single name today. I let it take every argument after the path and look up all the entries before it changes any byte. For each one it still reads the two length fields of the local header and flips the byte at half the compressed size with 0x55. The file is written once at the end, so the two-entry row needs no second run over an archive that is already damaged.

The unzip cross-check needs sharpening as well. Its comment says that unzip finds that entry and no other, but the condition only asks for a non-zero exit and for beta.txt somewhere in the output. If the flip also harmed gamma.txt, the condition would still hold. I compare, for each entry, whether unzip's output contains its name with whether it is in the damaged list. With -tq, unzip should print names only for entries that have errors, and none of the four names is a substring of another, so a plain contains is precise enough.

The report checks can no longer use fixed indices. I first require one line more than there are entries, then take the last line and compare it with a summary built from the two list sizes. For the middle row this gives "1 of 3 entries are damaged.", exactly the present expectation. For the four-entry row it gives "2 of 4 entries are damaged.". The present text already uses "entries are" with a count of 1, so I expect the wording to stay the same for 2, and I add no row for an undamaged archive because its closing text is not something this test establishes.

For the remaining lines I look up each entry by the beginning "Testing ", its name and "... ", and require exactly one match. Since the number of remaining lines equals the number of entries, and no line can match two names, this also rules out any stray line. Sorting is then unnecessary, and the check stays independent of the order in which the dialog writes its lines, as it is today. An intact entry must read exactly "Testing alpha.txt... OK." for its own name, while a damaged entry's line must not end with "OK.". I do not pin the error wording, because the present check does not either, and the message may depend on how the flipped byte breaks the compressed data.

Take the first row as an example. With the present expectations, damaging alpha.txt would fail at once, because the first sorted line is required to be "Testing alpha.txt... OK.". With the new ones, alpha.txt must have one line that does not end with "OK.", beta.txt and gamma.txt must have their exact OK lines, and the summary is still "1 of 3 entries are damaged.". In the four-entry row, a dialog that always printed 1 as its count would fail on the summary, which no present check could show.

Each row starts its own X server and its own program, and cleanup stops the session after each row. A report copied in one row therefore cannot satisfy the clipboard wait in the next, because the clipboard belongs to a display that is gone by then. The archive is also made in a fresh QTemporaryDir per row. The price is a longer run, since the server start and the dialog's run happen four times. I accept that for a small table, and it is the reason I do not add every combination of damaged entries.

The failure screenshot has a fixed name, test_e2e_test-run.png. With several rows, a later failure would overwrite the picture of an earlier one. I append the row's tag, so a failure in the last-entry row leaves test_e2e_test-run-last.png. The tags are single words for that reason. Anything that collects the picture by its exact old name would have to follow, and that still has to be checked.

The mouse and pixel positions come from the layout and not from the archive, so they serve all the rows. A fourth entry adds one more item to the list, and the points used near the list's bottom edge and under the OK picture should probably still fall on empty white background. Keeping the larger archive at four entries limits that risk while still giving a total other than three.

@@ -1,6 +1,6 @@
-// The real program on a virtual X server tests an archive made by zip in which one byte of one entry's
-// data was flipped: Ctrl+T runs the test dialog, and the report it copies with Ctrl+C names exactly
-// that entry as damaged and ends with the count.
+// The real program on a virtual X server tests archives made by zip in which one byte of the data of one
+// or two entries was flipped: Ctrl+T runs the test dialog, and the report it copies with Ctrl+C names
+// exactly those entries as damaged and ends with their count.
 #include "mainwindow/frmKZipLayout.h"
 #include "tests/e2e/E2eHarness.h"
 
@@ -15,14 +15,15 @@
 
 using kztest::writeFile;
 
-// Flips the byte in the middle of the entry's stored data, found through its local header.
+// Flips the byte in the middle of each named entry's stored data, found through its local header.
 const char *const kFlip = R"(
 import struct, sys, zipfile
-path, name = sys.argv[1], sys.argv[2]
-info = zipfile.ZipFile(path).getinfo(name)
+path, names = sys.argv[1], sys.argv[2:]
+infos = [zipfile.ZipFile(path).getinfo(name) for name in names]
 data = bytearray(open(path, "rb").read())
-n, m = struct.unpack("<HH", data[info.header_offset + 26:info.header_offset + 30])
-data[info.header_offset + 30 + n + m + info.compress_size // 2] ^= 0x55
+for info in infos:
+    n, m = struct.unpack("<HH", data[info.header_offset + 26:info.header_offset + 30])
+    data[info.header_offset + 30 + n + m + info.compress_size // 2] ^= 0x55
 open(path, "wb").write(data)
 )";
 
@@ -52,6 +53,16 @@
     return QString::fromUtf8(kztest::runTool("python3", {"-c", script}, {}, env, 30000).output);
 }
 
+// The report's lines that give the dialog's verdict on the entry.
+QStringList linesAbout(const QString &name, const QStringList &lines) {
+    const QString start = QStringLiteral("Testing %1... ").arg(name);
+    QStringList about;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            about << line;
+    return about;
+}
+
 bool tkPresent() {
     return bool(kztest::runTool("python3", {"-c", "import tkinter"}));
 }
@@ -71,21 +82,39 @@
     }
     void cleanup() { x.stop(); }
 
+    // The damage at each place of a small archive, and twice in a larger one with an intact entry between.
+    // The tags go into the names of the failure screenshots.
+    void damagedEntryNamed_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("damaged");
+        const QStringList three{"alpha.txt", "beta.txt", "gamma.txt"};
+        const QStringList four{"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"};
+        QTest::newRow("first") << three << QStringList{"alpha.txt"};
+        QTest::newRow("middle") << three << QStringList{"beta.txt"};
+        QTest::newRow("last") << three << QStringList{"gamma.txt"};
+        QTest::newRow("two") << four << QStringList{"beta.txt", "delta.txt"};
+    }
+
     void damagedEntryNamed() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, damaged);
         QTemporaryDir work;
         const QString src = work.filePath("src");
-        for (const char *name : {"alpha.txt", "beta.txt", "gamma.txt"}) {
+        for (const QString &name : entries) {
             QByteArray text;
             for (int i = 0; i < 500; ++i)
-                text += QByteArray(name) + " line " + QByteArray::number(i) + '\n';
+                text += name.toUtf8() + " line " + QByteArray::number(i) + '\n';
             writeFile(src + "/" + name, text);
         }
         const QString archive = work.filePath("damaged.zip");
-        QVERIFY(kztest::runTool("zip", {"-q", archive, "alpha.txt", "beta.txt", "gamma.txt"}, src));
-        QVERIFY(kztest::runTool("python3", {"-c", kFlip, archive, "beta.txt"}));
-        // The entry's data is what zip wrote less the one byte: unzip finds that entry and no other.
+        QVERIFY(kztest::runTool("zip", QStringList{"-q", archive} + entries, src));
+        QVERIFY(kztest::runTool("python3", QStringList{"-c", kFlip, archive} + damaged));
+        // The data is what zip wrote less one byte in each damaged entry: unzip finds those and no other.
         const kztest::ToolRun peer = kztest::runTool("unzip", {"-tq", archive});
-        QVERIFY2(!peer && QString::fromLocal8Bit(peer.output).contains("beta.txt"), peer.output.constData());
+        QVERIFY2(!peer, peer.output.constData());
+        for (const QString &name : entries)
+            QVERIFY2(QString::fromLocal8Bit(peer.output).contains(name) == damaged.contains(name),
+                     peer.output.constData());
 
         QVERIFY(x.startServer(QStringLiteral("%1x%2").arg(kWidth).arg(kHeight)));
         QVERIFY(x.startProgram(KAZMO_ZIP, {archive}));
@@ -100,7 +129,8 @@
         // Done: Cancel has slid out and OK has come in.
         const bool done = x.pixelBecomes(dialog.ok(), okBlue) && x.pixelBecomes(dialog.cancel(), Qt::black);
         if (!done)
-            x.saveScreenshot(QDir::current().filePath("test_e2e_test-run.png"));
+            x.saveScreenshot(QDir::current().filePath(
+                QStringLiteral("test_e2e_test-run-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
         QVERIFY(done);
         x.key("ctrl+c");
         QString report;
@@ -110,13 +140,18 @@
         }));
         QStringList lines = report.split('\n', Qt::SkipEmptyParts);
         qInfo("%s", qPrintable(report));
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.takeLast(), QStringLiteral("1 of 3 entries are damaged."));
-        lines.sort();
-        QCOMPARE(lines[0], QStringLiteral("Testing alpha.txt... OK."));
-        QVERIFY2(lines[1].startsWith("Testing beta.txt... ") && !lines[1].endsWith("OK."),
-                 qPrintable(lines[1]));
-        QCOMPARE(lines[2], QStringLiteral("Testing gamma.txt... OK."));
+        QCOMPARE(lines.size(), entries.size() + 1);
+        QCOMPARE(lines.takeLast(),
+                 QStringLiteral("%1 of %2 entries are damaged.").arg(damaged.size()).arg(entries.size()));
+        // As many lines are left as there are entries: one about each leaves room for no other line.
+        for (const QString &name : entries) {
+            const QStringList about = linesAbout(name, lines);
+            QVERIFY2(about.size() == 1, qPrintable(name));
+            if (damaged.contains(name))
+                QVERIFY2(!about[0].endsWith("OK."), qPrintable(about[0]));
+            else
+                QCOMPARE(about[0], QStringLiteral("Testing %1... OK.").arg(name));
+        }
 
         // OK closes the dialog: the list shows again.
         x.clickAt(dialog.ok());
